The long run loop test is hard to follow. It polls the perform count in two hand-written wait loops that differ only in their condition, and it mixes starting the loop's thread, handing back two values and timing the thread with the behaviour under test. If the pipe write assertion fails, the test returns while its thread is still running, and the whole test program aborts.

State the wait once, and move the thread's start and shutdown out of the test body. A failed write should be an ordinary test failure. The existing checks, wait limits and CPU bound must stay as they are.

The test that sleeps, wakes and detaches does two jobs at once. It describes how a RunLoop should behave, and it also carries the machinery to run one: two promises, an atomic double, a thread with a lambda that captures everything by reference, and two futures to unpack. A reader has to get through all of that before the first expectation. The two waits further down repeat the same for statement with the same limit of 500 rounds and the same 10 ms sleep.

The waits are the simpler part. The first continues while performs is 0, and the second continues while performs is below 2. Since performs starts at 0 and only ever goes up, "equal to 0" and "below 1" mean the same thing, so both waits are a single loop with a count as its parameter. That loop belongs on CountingSource, because it needs nothing but the counter. I call it waitForPerforms and have it return nothing. The expectations after each wait already report the actual count, so a boolean result would only add a second way to say the same thing.

For example, with performs at 0 the present first wait sleeps 10 ms and looks again, and waitForPerforms(1) does the same because 0 is below 1. Once performs is 1, both stop. For the second wait, a value of 1 keeps polling, while 2 or 3 ends it, both today and with waitForPerforms(2). If the source is never performed, either form gives up after 500 sleeps, which is about five seconds, and the expectation that follows fails as it does now.

The thread deserves more care than a plain tidy-up. The write to the pipe is checked with ASSERT_EQ, which returns from the test function on failure. At that point the std::thread local is still joinable, and destroying a joinable std::thread calls std::terminate. Suppose write returns -1: today the failure is recorded and then the process dies, so any tests that have not run yet are lost. The cause is that nothing owns the duty to end the thread on that path.

So I want a small struct, LoopThread, which starts the thread, attaches the source and keeps the loop, the source id and the CPU time as members. Its destructor detaches the source and joins if the thread is still joinable. With the same -1 from write, the assertion then fails, the destructor runs, the loop has nothing attached, run() returns and the test ends as a normal failure. On the normal path the test has already joined, so joinable() is false and the destructor does nothing; in particular, it does not detach the same id twice.

The destructor has to use detach and not stop. The loop's contract says that run() returns once nothing is left attached, and the test itself calls stop() with the source attached and expects the loop to go on. A destructor that only called stop() and then joined would therefore hang. Changing the ASSERT_EQ to EXPECT_EQ would also avoid the abort, but it would let the test continue into a wait for a readiness event that cannot arrive, and it would weaken the check.

The hand-over between the threads needs attention as well. The new thread writes loop and id before it fulfils the attached promise, and the constructor returns only after waiting on that promise's future, so the test reads both values safely. The promise is a member and not a local of the constructor, so it cannot be destroyed while set_value is still finishing on the other thread. The lambda refers to the constructor's source parameter only before the promise is fulfilled. The CPU time can be a plain double, because the test reads it after join(), and join() already orders that read after the write.

I keep the measurement where it is now: it starts after the source is attached and the values are handed over, and it ends when run() returns. The bound of 0.2 seconds therefore still covers the same stretch of work. The pipe stays a plain array that the test opens itself. An early return leaves its two descriptors open, as it does today, which is harmless in a failing test program, and it means the watched descriptor is still valid while the destructor detaches the source.

No new test is needed, since the existing one passes through both helpers. What it must keep pinning down is unchanged: no performs while idle, exactly one after the signal with lastEvents at 0, at least two after the write, and low CPU use once the thread has been joined. The test keeps its local names loop and id, so the expectations in between read as before.

@@ -21,6 +21,10 @@
     lastEvents = readyEvents;
     ++performs;
   }
+  // Polls for about five seconds at most; the caller checks the count afterwards.
+  void waitForPerforms(int count) const {
+    for (int i = 0; i < 500 && performs < count; ++i) std::this_thread::sleep_for(10ms);
+  }
 };
 
 double threadCpuSeconds() {
@@ -28,6 +32,34 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// A thread that attaches one source to its own loop and then runs that loop. The constructor
+// returns once the source is attached; a test that ends early still detaches it and joins.
+struct LoopThread {
+  std::shared_ptr<platform::RunLoop> loop;
+  platform::RunLoop::SourceId id = 0;
+  double cpuSeconds = 0;  // spent in run(); valid after the join
+  std::promise<void> attached;
+  std::thread thread;
+
+  LoopThread(const std::shared_ptr<platform::RunLoopSource>& source, int fd, uint32_t events) {
+    thread = std::thread([this, &source, fd, events] {
+      loop = platform::RunLoop::current();
+      id = loop->attach(source, fd, events);
+      attached.set_value();
+      const double start = threadCpuSeconds();
+      loop->run();
+      cpuSeconds = threadCpuSeconds() - start;
+    });
+    attached.get_future().wait();
+  }
+
+  ~LoopThread() {
+    if (!thread.joinable()) return;
+    loop->detach(id);  // stop() alone would not end run()
+    thread.join();
+  }
+};
 
 TEST(RunLoopTest, RunReturnsAtOnceWithNothingAttached) {
   auto done = std::async(std::launch::async, [] { platform::RunLoop::current()->run(); });
@@ -40,30 +72,20 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   auto source = std::make_shared<CountingSource>();
-  std::promise<std::shared_ptr<platform::RunLoop>> loopPromise;
-  std::promise<platform::RunLoop::SourceId> idPromise;
-  std::atomic<double> cpu{0};
-  std::thread thread([&] {
-    auto loop = platform::RunLoop::current();
-    idPromise.set_value(loop->attach(source, fds[0], EPOLLIN));
-    loopPromise.set_value(loop);
-    const double start = threadCpuSeconds();
-    loop->run();
-    cpu = threadCpuSeconds() - start;
-  });
-  auto loop = loopPromise.get_future().get();
-  const auto id = idPromise.get_future().get();
+  LoopThread runner(source, fds[0], EPOLLIN);
+  const auto loop = runner.loop;
+  const auto id = runner.id;
 
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(source->performs, 0);
   loop->stop();  // something is still attached: the loop goes on
   loop->signal(id);
-  for (int i = 0; i < 500 && source->performs == 0; ++i) std::this_thread::sleep_for(10ms);
+  source->waitForPerforms(1);
   EXPECT_EQ(source->performs, 1);
   EXPECT_EQ(source->lastEvents, 0u);
 
   ASSERT_EQ(write(fds[1], "x", 1), 1);
-  for (int i = 0; i < 500 && source->performs < 2; ++i) std::this_thread::sleep_for(10ms);
+  source->waitForPerforms(2);
   EXPECT_GE(source->performs, 2);
   EXPECT_TRUE(source->lastEvents & EPOLLIN);
   loop->setEvents(id, 0);  // the pipe stays readable; no more wake-ups
@@ -72,8 +94,8 @@
   EXPECT_LE(source->performs, seen + 1);
 
   loop->detach(id);
-  thread.join();
-  EXPECT_LT(cpu.load(), 0.2);  // slept, did not spin
+  runner.thread.join();
+  EXPECT_LT(runner.cpuSeconds, 0.2);  // slept, did not spin
   EXPECT_EQ(loop->attachedCount(), 0u);
   loop->stop();  // harmless after the thread has ended
   close(fds[0]);
